The lost-player tests put every robot they spawn in squad Alpha, so they do not show that seers and search zones are kept per squad. If a seer in one squad held back another squad's zone, or if one squad's loss overwrote another's zone or orders, these tests would still pass. Let the fixture place a robot in a squad of the test's choice, with Alpha remaining the default. Cover a squad that loses the player while another squad still sees it, and two squads that lose the player at different positions.

SpawnMember in the GameAILostPlayer fixture sets Member->squad to FName("Alpha") unconditionally and then registers the robot with AddEntity. Its only parameter is bWithController, so a test can decide whether the robot has a controller but not which squad it belongs to. The tests built on this helper therefore work with one squad.

That matters because AAIHelper is the coordinator for a whole level, and it keeps squadMembers, squadSeers and searchZones as maps keyed by squad name. Its contract for EntityLostPlayer says that a squad gets a zone when the last of its own robots to see the player loses it. With one squad in play, a coordinator that counted all seers together, or that handed the zone to every registered robot, would look the same as a correct one.

The fixture needs a squad argument for SpawnMember. I could let a test assign squad to the returned robot instead, but the comment in the helper rules that out: the squad has to be set before AddEntity, because AddEntity files the robot under it. A later assignment would leave the robot filed under Alpha while it claims to be in another squad, and the test would then exercise a mismatch nobody intends.

I put the new parameter first, as FName Squad = FName("Alpha"), and keep bWithController after it. The new tests choose a squad and want the default controller, so SpawnMember(FName("Beta")) reads naturally, whereas the opposite order would force a bare true into each of those calls. The cost is the one call that passes false, for the Uncontrolled robot, which becomes SpawnMember(FName("Alpha"), false). Calls without arguments keep their meaning: SpawnMember() gives a controlled robot in Alpha under the present signature and under the new one.

The first new case has one Alpha robot and one Beta robot that both see the player, and then only the Alpha robot loses it. Alpha's seer list must be empty and its zone must hold 500 points, even though a robot elsewhere still sees the player. I also read the Alpha robot's queue and expect a single SEEK order, so the case shows that the order arrives as well as the zone.

The same case has to look at the Beta side, because a zone handed to the wrong squad is the other half of the risk. Beta must still have one seer, and IsSearchZoneFinished must return true for it. That function also returns true for a squad without any zone, so it says only that Beta has no points to search. The queue gives the stronger evidence: both orders must still be there, with TRACK in front and the stop time of 7 on the one behind it. A replaced SEEK order would carry a stop time of 0.

The second new case lets both squads lose the player, one after the other, with a different last known position each time. The fixture starts with the player at (1000, 1000, 100), so Alpha's zone begins at (550, 550, 0). Before Beta's loss I move the position to (-1000, 0, 100), and Beta's zone must begin at (-1450, -450, 0), the same first point that the existing later-loss test expects for that centre. The two first points are far apart, so mixing up the zones cannot pass unnoticed.

The neighbour squares are drawn at random, so I do not spell out the remaining points of either zone. Instead I copy Alpha's zone right after its loss and compare the stored zone with that copy after Beta's loss. The copy has to be by value, since a reference into searchZones would follow any change and the comparison would always succeed. No seed is needed, because nothing is drawn twice and then compared. The count of 500 does not depend on the draw at the first position, where the fixture's comment explains that the furthest points reach 2450 on a floor with a half size of 3000. The second position lies no further out on either axis.

Each robot's order is then compared with its own squad's zone. This catches a coordinator that stores the zones correctly but gives the second SEEK order to everyone, in which case the Alpha robot would hold Beta's points. Both queues must contain exactly one order, which follows from the contract that the zone's SEEK order takes the place of TRACK orders, together with the SEEK order the fixture queues being overwritten in place.

The comment above the fixture and the last sentence of the file's introduction should say that a robot can be in a squad other than Alpha, so that a reader knows the fixture supports it. The production code needs no change, since these cases only pin down what the coordinator already promises. The existing checks keep their expectations.

@@ -4,7 +4,7 @@
  * square first, and points without mesh near them are left out. The tests build the floor first,
  * then ask for a zone and recover the square centres from the points. Neighbour squares are drawn
  * at random, so tests that compare them seed the stream again before the second run. The
- * lost-player fixture adds robots with queued orders on the same floor.
+ * lost-player fixture adds robots with queued orders on the same floor, in one squad or in several.
  */
 #include "engine/core/MathUtility.h"
 #include "engine/log/EventLog.h"
@@ -224,7 +224,8 @@
     EXPECT_TRUE(FEventLog::Get().GetEventsOfKind(FName("Error")).IsEmpty());
 }
 
-// EntityLostPlayer on that floor, with robots whose controllers hold a TRACK and a SEEK order.
+// EntityLostPlayer on that floor, with robots whose controllers hold a TRACK and a SEEK order. They
+// belong to squad Alpha unless a test names another squad.
 class GameAILostPlayer : public GameAISearchZoneBuild
 {
 protected:
@@ -236,10 +237,10 @@
         // reach 2450, within the floor's half size of 3000, so the zone keeps all its 500 points.
         Helper->UpdatePlayerPos(FVector(1000, 1000, 100));
     }
-    ABQ_AI* SpawnMember(bool bWithController = true)
+    ABQ_AI* SpawnMember(FName Squad = FName("Alpha"), bool bWithController = true)
     {
         ABQ_AI* Member = Spawn<ABQ_AI>(FVector(0, 0, 100));
-        Member->squad = FName("Alpha");
+        Member->squad = Squad;
         // The squad has to be set first, because AddEntity files the robot under it.
         Helper->AddEntity(Member);
         if (bWithController)
@@ -275,7 +276,7 @@
 {
     ABQ_AI* First = SpawnMember();
     ABQ_AI* Second = SpawnMember();
-    ABQ_AI* Uncontrolled = SpawnMember(false);
+    ABQ_AI* Uncontrolled = SpawnMember(FName("Alpha"), false);
     Helper->EntitySeesPlayer(First);
     Helper->EntitySeesPlayer(Second);
 
@@ -309,6 +310,30 @@
     }
     // A squad member without a controller has no queue to receive the order and is passed over.
     EXPECT_EQ(Uncontrolled->GetController(), nullptr);
+}
+
+TEST_F(GameAILostPlayer, ASeerOfAnotherSquadNeitherHoldsUpTheZoneNorReceivesIt)
+{
+    ABQ_AI* Loser = SpawnMember();
+    ABQ_AI* OtherSeer = SpawnMember(FName("Beta"));
+    Helper->EntitySeesPlayer(Loser);
+    Helper->EntitySeesPlayer(OtherSeer);
+    Helper->EntityLostPlayer(Loser);
+
+    // Seers count for their own squad only, so Alpha gets its zone although Beta sees the player.
+    EXPECT_TRUE(Helper->squadSeers.Find(FName("Alpha"))->IsEmpty());
+    EXPECT_EQ(Helper->searchZones.Find(FName("Alpha"))->Num(), 500);
+    const TArray<FAIOrder> Given = TakeQueue(*Loser);
+    ASSERT_EQ(Given.Num(), 1);
+    EXPECT_EQ(Given[0].type, SEEK);
+
+    EXPECT_EQ(Helper->squadSeers.Find(FName("Beta"))->Num(), 1);
+    EXPECT_TRUE(Helper->IsSearchZoneFinished(FName("Beta")));
+    // Both orders are still queued, the second with the marker that a zone's order would overwrite.
+    const TArray<FAIOrder> Kept = TakeQueue(*OtherSeer);
+    ASSERT_EQ(Kept.Num(), 2);
+    EXPECT_EQ(Kept[0].type, TRACK);
+    EXPECT_EQ(Kept[1].stopTime, 7.0f);
 }
 
 TEST_F(GameAILostPlayer, ARobotThatDoesNotSeeThePlayerOrNoRobotChangesNothing)
@@ -341,4 +366,32 @@
     EXPECT_EQ(Zone.Num(), 500);
     EXPECT_TRUE(IsNear(Zone[0], FVector(-1450, -450, 0)));
 }
+
+TEST_F(GameAILostPlayer, ASecondSquadGetsItsOwnZoneAndLeavesTheFirstOneAlone)
+{
+    ABQ_AI* First = SpawnMember();
+    ABQ_AI* Second = SpawnMember(FName("Beta"));
+    Helper->EntitySeesPlayer(First);
+    Helper->EntitySeesPlayer(Second);
+    Helper->EntityLostPlayer(First);
+    // A copy, since a reference would follow any change that the second loss made to the zone.
+    const TArray<FVector> AlphaZone = *Helper->searchZones.Find(FName("Alpha"));
+    ASSERT_EQ(AlphaZone.Num(), 500);
+    EXPECT_TRUE(IsNear(AlphaZone[0], FVector(550, 550, 0)));
+
+    Helper->UpdatePlayerPos(FVector(-1000, 0, 100));
+    Helper->EntityLostPlayer(Second);
+    const TArray<FVector> BetaZone = *Helper->searchZones.Find(FName("Beta"));
+    ASSERT_EQ(BetaZone.Num(), 500);
+    EXPECT_TRUE(IsNear(BetaZone[0], FVector(-1450, -450, 0)));
+    EXPECT_EQ(*Helper->searchZones.Find(FName("Alpha")), AlphaZone);
+
+    // Each robot searches the points of its own squad.
+    const TArray<FAIOrder> FirstOrders = TakeQueue(*First);
+    const TArray<FAIOrder> SecondOrders = TakeQueue(*Second);
+    ASSERT_EQ(FirstOrders.Num(), 1);
+    ASSERT_EQ(SecondOrders.Num(), 1);
+    EXPECT_EQ(FirstOrders[0].seekPos, AlphaZone);
+    EXPECT_EQ(SecondOrders[0].seekPos, BetaZone);
+}
 } // namespace
